The voxel edit tests compare the words left in a column, but after a successful edit they do not check what happened to the pool records behind those words. An edit that unlinks a record without destroying it leaves the right words and leaks memory unnoticed. Please make the tests catch this for setting blocks, compression, whole-column fluffing, wide column fills and full ore spheres. Also cover digging a column down to its bottom, digging a cave and refilling it, and removing a lone block placed far above the top.

The tests judge an edit by its visible result. `column_70` returns the data words of the column at (70, 70), and the comment above it explains that raw words are compared so that flags and run lengths are checked too. That is a strong check of the shape of the list. It says nothing about records that used to be in the list and have been taken out of it.

Records come from a pool: `voxel_create` takes one and `voxel_destroy` gives it back. Compression, merging and digging all shorten the list, so each of them has to destroy what it unlinks. If one of them only rewires `next`, the remaining words are still correct and every word comparison still passes, while the pool's live count stays too high for the rest of the run. In a game that edits terrain constantly, that is a slow leak.

The zero-length test shows the gap well. It builds a column of five records, compresses it, expects the words `run_word(34, 1)` and `run_word(3, 6)`, and destroys the column. Suppose `voxel_compress` forgot to destroy the three records it drops. The present lines still see the two expected words, `voxel_destroy` frees those two records, and the test passes with three records left live.

The test helpers already offer the other half of the comparison. `records_in_world` counts the records in all resident chunks plus the two substitutes, and `voxel_pool_live_count` says how many records are out of the pool. When no loose pillar is held by a test, the two numbers must agree. I put that comparison into a small function, `no_record_lost`, next to `column_70`, and let it return an `AssertionResult` that prints both numbers, because a bare true or false would not tell whether records leaked or were freed too often.

With the new line in the zero-length test, the same imagined fault fails. After the column is destroyed only the substitutes remain in the world. If each substitute is one record, the world holds 2 and the pool reports 5, and the message states exactly that. With a correct `voxel_compress` both numbers are 2 and the check passes.

I could instead save the live count before each edit and compare it afterwards, but that only works directly when the edit should leave the number of records unchanged. Fluffing a column, filling it to the top or converting ore inside a sphere changes the number legitimately, and I would have to work out the expected difference by hand each time. Comparing the pool with the world needs no such arithmetic. I keep explicit counts only in the new cases, where the difference is small and worth stating.

The position of the check matters for the compression tests. Their pillars are not part of any chunk, so `records_in_world` does not count them, and calling `no_record_lost` while such a pillar is alive would fail for the wrong reason. I therefore place it after `voxel_destroy(v)`. In the trailing-air test it goes just before the `voxel_compress(nullptr)` call, when the last pillar has been given back, so one check covers all the columns of that test.

For the tests that edit resident chunks the check can follow the result directly. In the whole-column fluff the exposed blocks become separate records, in the fill with wild bounds almost the whole column is replaced, and the full ore sphere rewrites many columns at once. The existing assertions there look at words, soundness and material counts, so the new line adds the one property they do not cover. It relies on the pool being empty before each test; `ScratchWorld` gives the substitutes back when it ends for exactly that reason.

The first new case digs a column of four records from z 5 down to z 1: crystal, three stone blocks in a run, a single of material 1 and a single of material 10. Each dig should return 1 and report the material it found, and I check the balance after every step so that a failure names the z at which it happened. At the end only `run_word(34, 1)` is left, and the live count must be three lower than at the start.

The second case digs a cave and closes it again. Stone covers z 1 to 5, and air at z 3 turns the two records of the column into four: crystal, two stones, one air, two stones. The live count must rise by 2. Putting stone back at z 3 merges the three upper records into a run of 5, and the count must return to its first value. I pass 0 for `allow_replace` on the refill, because a cave is air and should be filled without permission, and this keeps that rule in play during a merge.

The third case concerns the air filler. A block at z 700 above a column of four stones needs 696 blocks of air, from z 4 to z 699, which is more than `VOXEL_MAX_RUN` allows in one run, so the filler takes two records and the block a third. Digging the block away must remove all three, since no air may stay on top. If the removal stopped after one air record, the word comparison would already catch it; if it unlinked both but destroyed only one, only the pool check would.

Nothing outside the tests has to change, and no existing assertion is weakened. What remains to be checked is that no test elsewhere in the same program leaves loose pillars behind when all tests run in one process, since that would disturb the comparison. That is probably not the case, because `ScratchWorld` is written so that the pool ends each test empty.

@@ -18,6 +18,15 @@
 // The raw words are compared, not just materials, so the run/single flags and run lengths are
 // checked as well.
 static std::vector<uint16_t> column_70() { return pillar_words(chunkmap_get_xy(70, 70)); }
+
+// The words cannot show a record that was unlinked but never destroyed. Every live record of the
+// pool must be in a resident column or belong to the substitutes, so call this only while the test
+// holds no loose pillar of its own.
+static ::testing::AssertionResult no_record_lost() {
+    uint32_t held = records_in_world(), live = voxel_pool_live_count();
+    if (held == live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " records in the world, " << live << " live in the pool";
+}
 
 TEST(VoxelSet, StoneAboveTheTopAppendsAnAirFillerAndReportsTheChange) {
     ScratchWorld world;
@@ -131,6 +140,55 @@
     EXPECT_EQ(column_70(), (std::vector<uint16_t>{run_word(34, 1), run_word(3, 2)}));
 }
 
+TEST(VoxelSet, DiggingDownToTheBottomGivesTheRecordsBack) {
+    ScratchWorld world;
+    one_column({run_word(34, 1), run_word(3, 3), single_word(1), single_word(10)});
+    ASSERT_TRUE(no_record_lost());
+    uint32_t live = voxel_pool_live_count();
+    // The materials of the column by z.
+    const uint8_t material[] = {34, 3, 3, 3, 1, 10};
+    for (int z = 5; z >= 1; z--) {
+        EXPECT_EQ(voxel_set_xyz(70, 70, z, 0, 0, 1), 1);
+        EXPECT_EQ(global_voxel_old_material, material[z]);
+        EXPECT_TRUE(no_record_lost()) << "after digging z " << z;
+    }
+    EXPECT_EQ(column_70(), std::vector<uint16_t>{run_word(34, 1)});
+    // Of the four records only the bottom one is left.
+    EXPECT_EQ(voxel_pool_live_count(), live - 3);
+}
+
+TEST(VoxelSet, DiggingACaveAndFillingItAgainBalancesTheRecords) {
+    ScratchWorld world;
+    one_column({run_word(34, 1), run_word(3, 5)});
+    uint32_t live = voxel_pool_live_count();
+    // Stone covers z 1..5, so air at z 3 splits the run: the air and the upper stone are new.
+    EXPECT_EQ(voxel_set_xyz(70, 70, 3, 0, 0, 1), 1);
+    EXPECT_EQ(column_70(), (std::vector<uint16_t>{run_word(34, 1), run_word(3, 2), run_word(0, 1), run_word(3, 2)}));
+    EXPECT_EQ(voxel_pool_live_count(), live + 2);
+    EXPECT_TRUE(no_record_lost());
+    // Filling the cave needs no permission and merges everything back into one run.
+    EXPECT_EQ(voxel_set_xyz(70, 70, 3, 3, 0, 0), 1);
+    EXPECT_EQ(column_70(), (std::vector<uint16_t>{run_word(34, 1), run_word(3, 5)}));
+    EXPECT_EQ(voxel_pool_live_count(), live);
+    EXPECT_TRUE(no_record_lost());
+}
+
+TEST(VoxelSet, DiggingALoneHighBlockGivesItsAirFillersBack) {
+    ScratchWorld world;
+    one_column({run_word(3, 4)});
+    uint32_t live = voxel_pool_live_count();
+    // The 696 blocks of air below z 700 take two records, the block itself a third.
+    EXPECT_EQ(voxel_set_xyz(70, 70, 700, 1, VOXEL_SET_SINGLE, 0), 1);
+    EXPECT_EQ(voxel_pool_live_count(), live + 3);
+    EXPECT_TRUE(no_record_lost());
+    // Without the block both fillers are trailing air and go with it.
+    EXPECT_EQ(voxel_set_xyz(70, 70, 700, 0, 0, 1), 1);
+    EXPECT_EQ(global_voxel_old_material, 1);
+    EXPECT_EQ(column_70(), std::vector<uint16_t>{run_word(3, 4)});
+    EXPECT_EQ(voxel_pool_live_count(), live);
+    EXPECT_TRUE(no_record_lost());
+}
+
 TEST(VoxelSet, RunningOutOfMemoryLeavesTheColumnAsItWas) {
     ScratchWorld world;
     one_column({run_word(34, 1), run_word(3, 9)});
@@ -208,6 +266,8 @@
     voxel_compress(v);
     EXPECT_EQ(pillar_words(v), std::vector<uint16_t>{run_word(0, 511)});
     voxel_destroy(v);
+    // All four columns are destroyed, so the air records dropped from them must be back in the pool.
+    EXPECT_TRUE(no_record_lost());
     voxel_compress(nullptr);
 }
 
@@ -219,6 +279,8 @@
     voxel_compress(v);
     EXPECT_EQ(pillar_words(v), (std::vector<uint16_t>{run_word(34, 1), run_word(3, 6)}));
     voxel_destroy(v);
+    // Three of the five records left the column before it was destroyed; they are not leaked.
+    EXPECT_TRUE(no_record_lost());
 }
 
 // Each faulty column must fail the check and leave a problem text containing the listed phrase.
@@ -334,6 +396,7 @@
     // Blocks 5..8 stand above the neighbours; block 4 and below are held on all sides.
     EXPECT_EQ(column_70(), (std::vector<uint16_t>{run_word(34, 1), run_word(1, 4), single_word(1), single_word(1),
                                                   single_word(1), single_word(1)}));
+    EXPECT_TRUE(no_record_lost());
     EXPECT_TRUE(voxel_check_pillar_xy(70, 70));
 }
 
@@ -349,6 +412,8 @@
     voxel_fill_xy(70, 70, INT_MIN, INT_MAX, 7);
     EXPECT_EQ(column_70(),
               (std::vector<uint16_t>{run_word(34, 1), run_word(7, 511), run_word(7, VOXEL_EDIT_TOP_Z - 511)}));
+    // Only three records remain of all that the fill made and replaced.
+    EXPECT_TRUE(no_record_lost());
     EXPECT_TRUE(voxel_check_pillar_xy(70, 70)) << global_voxel_check_problem;
 }
 
@@ -399,6 +464,8 @@
     EXPECT_EQ(count, expected);
     EXPECT_EQ(count_material(22), expected);
     EXPECT_TRUE(pillars_sound(64, 127, 64, 127));
+    // The runs split and merged in all the columns of the sphere leave no stray record.
+    EXPECT_TRUE(no_record_lost());
     // Other materials are never touched; the crystal bottom stays.
     EXPECT_EQ(material_at(90, 90, 0), 34);
 }
